When a form view already has a docked control and setDockedCtrlId is called with the id of a different one, the first control keeps the size that docking last gave it. It no longer follows the form, yet it can stay stretched across the area where the newly docked control belongs. Docking a different control in an existing form should return the previously docked control to its place in the dialog template. Undocking with mode 0 should still leave the control where it is, and calling again for the same control should behave as it does today.

setDockedCtrlId overwrites m_nDockedId and m_nDockMode, and, if the window exists, it calls captureDockedMargins and layoutDocked. Both calls deal with the new id only. The control that was docked until then is forgotten as soon as m_nDockedId changes. Its window keeps the rectangle from the last layout, and this class does not move it again unless it is docked once more.

This matters because docking can make a control larger than the template planned. Take a control A with the template rectangle (20, 20, 280, 90) in pixels and a control B below it with (20, 100, 280, 180). Suppose that docking to the bottom edge has stretched A down to 190. If the program now calls setDockedCtrlId for B with DockBottom, the present code lays out B and leaves A at (20, 20, 280, 190). A then still covers the rows from 100 to 190, where B begins. With the change, A first receives (20, 20, 280, 90) again, and then B is laid out, so B's template area is free of A.

Changing the mode of a single control does not have this problem. layoutDocked starts from m_dockedTemplateRect and not from the current place, so an edge that the new mode no longer names falls back to its template position. Apart from undocking with mode 0, only the switch to another control leaves an old stretch behind. Returning the old control to its template rectangle applies the same principle to that case.

The rectangle I need is already stored. At the start of setDockedCtrlId, m_dockedTemplateRect still describes the old control, so I copy it together with the old id before the members change. I could search the template items for the old id again, but that would repeat work whose result is at hand. The stored copy also carries useful information: it is empty if the old control has never been captured. That is the case when both calls come before the window exists, and there is nothing to put back then.

The old control has to pass the same two tests that layoutDocked makes for the current one: GetDlgItem must find it, and its template rectangle must not be empty. I put both tests into a small file-local function that takes the form, an id and a rectangle, and I use it in both places. A file-local function is enough because it needs only the public GetDlgItem and the values passed to it, so the class declaration stays as it is. For layoutDocked the outcome is unchanged: it still returns early for id 0, for a missing control and for an empty rectangle.

Mode 0 needs care. The existing comment says that an undocked control stays where it was last put, and a caller may rely on this, for example to freeze the current layout. I therefore put the old control back only if the new m_nDockedId is nonzero and differs from the old one. With mode 0 the new id is 0, so no control is moved. A call for the same id also skips this step and goes straight to capturing and layout, as it does now.

The new id may be one that the template does not contain. In that case the old control still goes back, because it has lost its docking, while the empty rectangle from captureDockedMargins keeps layoutDocked from moving anything for the new id. The order of the steps matters too. The old control has to be moved before the new one is laid out, so that the form does not pass through a state in which both are stretched. The copied rectangle must be taken before captureDockedMargins runs, since that function empties the member first.

For existing callers I expect little difference. CProjektView docks IDC_BEMERKUNGEN after CreateIntern, and with no other control docked before that call, the old id is 0 and there is nothing to put back. A view that switches between controls will notice that the earlier one shrinks to its template size, which is the purpose of the change. The note at the top of the file should mention this behaviour, and the comment in captureDockedMargins should say that the empty rectangle now matters for putting a control back as well.

A test should create a form larger than its template, dock one control so that it grows, dock a second one, and check that the first has exactly its template rectangle in pixels while the second is stretched. A further resize should leave the first control unchanged. Two more cases should pin down what stays the same: after mode 0 the stretched control keeps its rectangle, and a repeated call with the same id and mode gives the same rectangle as before. A switch made before the window exists should end with only the second control docked after creation.

@@ -3,13 +3,27 @@
  * edges. captureDockedMargins notes the control's template rectangle, and layoutDocked works out
  * the new place from it at each resize. Starting from the template and not from the current place
  * means repeated resizing adds up no drift. A control can be docked before or after the window
- * exists, since both CreateIntern and setDockedCtrlId capture and then lay out.
+ * exists, since both CreateIntern and setDockedCtrlId capture and then lay out. When another
+ * control takes over the docking in an existing form, the one docked until then goes back to its
+ * template rectangle, so that its stretched edges don't cover the new one.
  */
 #include "platform/projectcore/win/CTvkformView.h"
 
 #include "platform/mfc/win/DialogTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control `id` of the form, or null when there is nothing to move: no id, no template
+// rectangle captured for it, or no such control in the window.
+CWnd* placedControl(const CWnd& form, UINT id, const CRect& templateRect)
+{
+    if (!id || templateRect.IsRectEmpty()) return nullptr;
+    return form.GetDlgItem(static_cast<int>(id));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTvkformView, CFormView)
 
@@ -42,18 +56,30 @@
 
 void CTvkformView::setDockedCtrlId(UINT id, int mode)
 {
+    // Copied before the members change, as captureDockedMargins overwrites the rectangle. It is
+    // still empty if the control was named before the window existed and never laid out.
+    const UINT previousId = m_nDockedId;
+    const CRect previousRect = m_dockedTemplateRect;
     // Mode 0 also clears the id, so layoutDocked stops early and the control stays where it was
     // last put.
     m_nDockedId = mode ? id : 0;
     m_nDockMode = mode;
     if (!m_hWnd) return;
+    // Only a different control taking over sends the previous one back. The same control is laid
+    // out afresh below, and with mode 0 nothing takes over.
+    if (m_nDockedId && m_nDockedId != previousId) {
+        CWnd* previous = placedControl(*this, previousId, previousRect);
+        // Before the new layout, so that the two are never stretched at the same time.
+        if (previous) previous->MoveWindow(&previousRect);
+    }
     captureDockedMargins();
     layoutDocked();
 }
 
 void CTvkformView::captureDockedMargins()
 {
-    // Emptied first, so that an id the template doesn't contain leaves nothing to lay out.
+    // Emptied first, so that an id the template doesn't contain leaves nothing to lay out, and
+    // nothing to put back when another control is docked later.
     m_dockedTemplateRect = CRect();
     if (!m_nDockedId || !m_template) return;
     for (const DialogItemTemplate& item : m_template->items)
@@ -68,8 +94,8 @@
 
 void CTvkformView::layoutDocked()
 {
-    CWnd* control = m_nDockedId ? GetDlgItem(static_cast<int>(m_nDockedId)) : nullptr;
-    if (!control || m_dockedTemplateRect.IsRectEmpty()) return;
+    CWnd* control = placedControl(*this, m_nDockedId, m_dockedTemplateRect);
+    if (!control) return;
     CRect client;
     GetClientRect(&client);
     CRect r = m_dockedTemplateRect;
